Merging a coverage report accepts a transition whose "from" names a state that the same machine's "entered" object does not list. The merge then invents that state with a count of zero, so the combined coverage claims an unreached state that no run recorded. Such a report should be refused whole, like other malformed reports, with an error naming the machine, the transition and the missing state.

The first loop in merge checks each transition in "taken" on its own: it must be an object with text for "event" and "to", a "from" that is null or text, and an unsigned count. Nothing compares "from" with the keys of "entered" in the same machine. The second loop then calls stateNamed with that name, which creates a State when the record has none. So a typo in "from", or a report trimmed by hand, becomes a new state in the record instead of an error.

Take a machine with "entered" {"Idle": 1} and one transition from "Walk" on "quit" to "Idle" with "taken" 2. Merged into an empty FsmCoverage today, it succeeds and leaves two states: Idle entered once and Walk entered 0 times, although a transition out of Walk was taken twice. Walk then counts as a state that was missed. With the new check, the same report fails with a message that gives the object, the machine name, "quit" and "Walk", and the record stays empty. If "from" is null instead, the transition goes to globalTransitions and is accepted as before.

The check belongs in the first loop, because that loop exists so that a bad report adds nothing. Testing in the second loop would come too late, since counts of earlier machines would already be added. Skipping the transition silently is another option, but it would lose counts without telling anyone, while merge already has a way to refuse. The new test has to follow the existing shape test, because "from" must be known to exist before it is read with []. The message names the details because, unlike a missing key, this mistake is hard to find in a long report.

I test only that the state is listed, not that its count is above zero. A state can probably have count 0 and still have a taken transition when counting begins while the state machine is already in that state. With "Walk": 0 added to "entered", the example above therefore still merges. I also leave "to" alone: merge passes it to count as text and creates no state from it, so an unlisted target does not cause the invented state. Reports written by report() should list the origin of each state transition, because it probably writes both from the same state records, so merging the reports of test runs keeps working.

A test should pin down three things. The unlisted origin is refused and leaves the report as it was, which the present tests already require of other bad reports. A listed origin with count 0 is accepted. A null origin is accepted without any state entry for it. In the second loop only a comment is needed, to say that stateNamed now finds the origin there because the states of "entered" are added first.

@@ -152,11 +152,21 @@
     for (auto& [state, n] : m["entered"].items())
       if (!n.is_number_unsigned())
         return fail("not a coverage report: a state count of " + n.dump());
-    for (const json& t : m["taken"])
+    for (const json& t : m["taken"]) {
       if (!t.is_object() || !isText(t, "event") || !isText(t, "to") || !t.contains("from") ||
           !(t["from"].is_null() || t["from"].is_string()) || !t.contains("taken") ||
           !t["taken"].is_number_unsigned())
         return fail("not a coverage report: a transition without from, event, to and count");
+      // A state that a transition leaves must be listed in "entered", or adding the transition
+      // would invent an unreached state. A listed count of 0 is fine.
+      const json& from = t["from"];
+      if (from.is_string() && !m["entered"].contains(from.get_ref<const std::string&>()))
+        return fail(fmt::format(
+            "not a coverage report: state machine \"{}\" of \"{}\" has a transition \"{}\" from "
+            "\"{}\", a state it does not list",
+            m["name"].get_ref<const std::string&>(), m["object"].get_ref<const std::string&>(),
+            t["event"].get_ref<const std::string&>(), from.get_ref<const std::string&>()));
+    }
   }
   for (const json& m : *machines) {
     std::pair<std::string, std::string> key{m["object"], m["name"]};
@@ -167,6 +177,8 @@
     // enters the totals as unreached.
     for (auto& [state, n] : m["entered"].items())
       stateNamed(machine, state).entered += n.get<uint64_t>();
+    // Every "from" that is a text was checked to be in "entered", whose states were added just
+    // above, so stateNamed only finds states here and adds none.
     for (const json& t : m["taken"]) {
       auto& list = t["from"].is_null()
                        ? machine.globalTransitions
